The z-order tests of the in-process window system repeat themselves. Each restacking spells out a full SetWindowPos call with four meaningless zeros, and only the owned-windows test can compare a whole order, through a local walk that names its windows by hand. The sibling test checks single neighbours, so after a child is raised to the top it does not look at the order below it. Both tests should state moves and resulting orders briefly and alike, and the sibling test should check the complete order after each move. The SetWindowPos calls must keep their present arguments.

ZOrderFollowsCreationAndSetWindowPos and OwnedWindowsStayAboveTheirOwner both do the same two things: they change the place of a window in the z-order, and they look at the order that results. They share no code for either step. The first test writes out SetWindowPos three times and the second six times, always with four zeros for position and size. What matters in each call is the window and its insert-after argument, and both are easy to overlook among the zeros.

Reading the order back is also done in two ways. The owned-windows test has a lambda, order, which starts at GW_HWNDFIRST, follows GW_HWNDNEXT and keeps the handles equal to mixer, editor, box or stranger. The sibling test has nothing of the kind and asks for single relations instead. A reader has to assemble the order from those relations, and for that reason the test carries comments such as the one saying that the order goes from b, c, a to a, b, c.

Those single relations leave a small gap. After a is raised with HWND_TOP, the test only checks that GW_CHILD of top is a. Suppose the layer produced a, c, b instead of a, b, c. That check would pass, and the mistake would show only after SetParent has taken a away, where GW_CHILD of top would be c rather than b. The failure would then point at the reparenting, although the raise caused it.

The check after SetParent has a similar limit. It says that b is the first child left under top, but it does not ask whether c still follows. If the move to second cut c out of the sibling chain, the present lines would not notice. The comment there already claims that top keeps b and c, so comparing the whole remaining order makes the test assert what its comment says.

I add two members to the fixture. Restack takes the window, the insert-after argument and optional extra flags, and calls SetWindowPos with the zeros and with SWP_NOMOVE and SWP_NOSIZE. StackOrder takes any one sibling and answers the order from the top down. The comment explaining the meaningless zeros moves to Restack, where it is needed once, and the explanation of GW_HWNDFIRST moves to StackOrder.

StackOrder belongs in the fixture rather than among the free functions because of its filter. The lambda keeps four handles named in the test, so that another top-level window could not upset the comparison. The fixture already holds the windows vector, and Make enters each handle there. Filtering by that vector gives the same protection without a hand-written condition. The four windows of the owned-windows test all come from Make, so exactly the same four handles pass the filter.

I considered letting Restack always add SWP_NOACTIVATE, which would shorten the owned-windows test a little more. The sibling test does not pass that flag today, however, and adding it would change what that test exercises. The optional third parameter avoids this. It defaults to 0 for the children, and the top-level windows pass SWP_NOACTIVATE explicitly, next to the comment that explains why. The constant keep then has no purpose and goes away.

The arguments can be compared by value. Today SetWindowPos(c, b, ...) passes zeros and the flags 0x0001 | 0x0002, which is 0x0003. Restack(c, b) passes the same zeros and 0x0003 with an extra of 0. For mixer, keep is 0x0001 | 0x0002 | 0x0010, which is 0x0013, and Restack(mixer, HWND_TOP, SWP_NOACTIVATE) yields 0x0013 as well. The window system therefore receives the same requests in the same sequence, and nothing in its behaviour can differ because of the helper.

For the orders, take the moment after c has been placed directly below b. The present lines check that GW_HWNDNEXT of b is c and that GW_HWNDNEXT of c is a. StackOrder(a) walks those same links and must equal b, c, a, which also requires b to be on top and nothing from the test to follow a. I therefore let the comparison replace the two neighbour checks. The filter costs nothing here, because the children of top all come from Make.

The other direct relations stay. The creation checks exercise GW_HWNDPREV, GW_HWNDLAST and the null answer at the bottom, and StackOrder uses neither of the first two. GW_CHILD is a separate relation too, since the walk starts from GW_HWNDFIRST of a sibling and never asks the parent. So I keep the GW_CHILD checks and the GW_HWNDLAST check after the move to the bottom, and put the whole order beside them.

The sibling passed to StackOrder matters once a has a new parent. Up to then a stands for the children of top, although it begins at the bottom, because GW_HWNDFIRST answers the top for any sibling. After SetParent, a belongs to second, so asking from a would describe the wrong list. There I ask from b and expect b, c. That follows from the order a, b, c established just before and from a leaving it.

The filter uses std::find, so the file needs the algorithm header, which I include ahead of atomic. The tests should pin down five orders for the siblings: c, b, a after creation, b, a, c after the move to the bottom, b, c, a after the insertion below b, a, b, c after the raise, and b, c once a has left. For the owned windows, the starting order and the five results stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -53,6 +54,25 @@
         return hwnd;
     }
 
+    // Changes only the place of a window in the z-order: SWP_NOMOVE and SWP_NOSIZE make the four
+    // zeros meaningless. insertAfter is HWND_TOP, HWND_BOTTOM or the window to go directly below.
+    void Restack(HWND hwnd, HWND insertAfter, UINT extraFlags = 0)
+    {
+        SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+    }
+
+    // The given window and its siblings from the top of the z-order down. Only windows of this
+    // test are kept, so that another top-level window could not upset a comparison. GW_HWNDFIRST
+    // finds the top from whichever sibling it is asked.
+    std::vector<HWND> StackOrder(HWND sibling)
+    {
+        std::vector<HWND> order;
+        for (HWND hwnd = GetWindow(sibling, GW_HWNDFIRST); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+            if (std::find(windows.begin(), windows.end(), hwnd) != windows.end())
+                order.push_back(hwnd);
+        return order;
+    }
+
     // Pumps and answers the windows that were painted, in order.
     std::vector<HWND> PaintedWindows()
     {
@@ -177,6 +197,7 @@
     HWND c = Make(recorder, top, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10});
 
     // New windows go on top.
+    EXPECT_EQ(StackOrder(a), (std::vector<HWND>{c, b, a}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
@@ -184,17 +205,15 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), c);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
 
-    // SWP_NOMOVE and SWP_NOSIZE make the four zeros meaningless. The order goes from c, b, a to b,
-    // a, c.
-    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(c, HWND_BOTTOM);
+    EXPECT_EQ(StackOrder(a), (std::vector<HWND>{b, a, c}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
     // Insert-after places the window directly below the given one.
-    SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
-    // The order goes from b, c, a to a, b, c.
-    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Restack(c, b);
+    EXPECT_EQ(StackOrder(a), (std::vector<HWND>{b, c, a}));
+    Restack(a, HWND_TOP);
+    EXPECT_EQ(StackOrder(a), (std::vector<HWND>{a, b, c}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
 
     EXPECT_EQ(GetAncestor(a, GA_ROOT), top);
@@ -204,6 +223,7 @@
     // top keeps b and c, and a becomes the child of second.
     EXPECT_EQ(SetParent(a, second), top);
     EXPECT_EQ(GetWindow(second, GW_CHILD), a);
+    EXPECT_EQ(StackOrder(b), (std::vector<HWND>{b, c}));
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
 }
 
@@ -220,41 +240,31 @@
     HWND box = Make(recorder, editor, WS_VISIBLE | WS_CAPTION, RECT{60, 60, 160, 120});
     HWND stranger = Make(other, nullptr, WS_VISIBLE, RECT{0, 0, 50, 50});
     ASSERT_EQ(GetWindow(box, GW_OWNER), editor);
-    // Walks the top-level windows from the top down and keeps just these four, so that another
-    // top-level window could not upset the comparison. GW_HWNDFIRST finds the top from whichever
-    // window it is asked.
-    const auto order = [&] {
-        std::vector<HWND> all;
-        for (HWND hwnd = GetWindow(mixer, GW_HWNDFIRST); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
-            if (hwnd == mixer || hwnd == editor || hwnd == box || hwnd == stranger)
-                all.push_back(hwnd);
-        return all;
-    };
-    ASSERT_EQ(order(), (std::vector<HWND>{stranger, box, editor, mixer}));
+    ASSERT_EQ(StackOrder(mixer), (std::vector<HWND>{stranger, box, editor, mixer}));
 
     // Without SWP_NOACTIVATE the calls would also activate the window, which is not what is tested
     // here.
-    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
     // Raising mixer lifts all three as a block over stranger, with box still over editor and
     // editor over mixer.
-    SetWindowPos(mixer, HWND_TOP, 0, 0, 0, 0, keep);
-    EXPECT_EQ(order(), (std::vector<HWND>{box, editor, mixer, stranger}));
-    SetWindowPos(stranger, HWND_TOP, 0, 0, 0, 0, keep);
+    Restack(mixer, HWND_TOP, SWP_NOACTIVATE);
+    EXPECT_EQ(StackOrder(mixer), (std::vector<HWND>{box, editor, mixer, stranger}));
+    Restack(stranger, HWND_TOP, SWP_NOACTIVATE);
     // Raising stranger has already produced the expected order, so this call must change nothing.
     // Mixer may not land directly below stranger, because the windows it owns belong between the
     // two.
-    SetWindowPos(mixer, stranger, 0, 0, 0, 0, keep);
-    EXPECT_EQ(order(), (std::vector<HWND>{stranger, box, editor, mixer}));
+    Restack(mixer, stranger, SWP_NOACTIVATE);
+    EXPECT_EQ(StackOrder(mixer), (std::vector<HWND>{stranger, box, editor, mixer}));
     // Editor cannot sink below its owner, and box stays above editor, so the order remains as it
     // was.
-    SetWindowPos(editor, HWND_BOTTOM, 0, 0, 0, 0, keep);
-    EXPECT_EQ(order(), (std::vector<HWND>{stranger, box, editor, mixer}));
+    Restack(editor, HWND_BOTTOM, SWP_NOACTIVATE);
+    EXPECT_EQ(StackOrder(mixer), (std::vector<HWND>{stranger, box, editor, mixer}));
     // Raising an owned window takes along what it owns but not its owner. Stranger therefore ends
     // up between editor and mixer.
-    SetWindowPos(editor, HWND_TOP, 0, 0, 0, 0, keep);
-    EXPECT_EQ(order(), (std::vector<HWND>{box, editor, stranger, mixer}));
-    SetWindowPos(stranger, HWND_BOTTOM, 0, 0, 0, 0, keep);
-    EXPECT_EQ(order(), (std::vector<HWND>{box, editor, mixer, stranger}));
+    Restack(editor, HWND_TOP, SWP_NOACTIVATE);
+    EXPECT_EQ(StackOrder(mixer), (std::vector<HWND>{box, editor, stranger, mixer}));
+    Restack(stranger, HWND_BOTTOM, SWP_NOACTIVATE);
+    EXPECT_EQ(StackOrder(mixer), (std::vector<HWND>{box, editor, mixer, stranger}));
 }
 
 TEST_F(Win32WindowLayer, PaintingFollowsUpdateRegionsParentsFirstAfterPostedMessages)
